In the fast history download, a reply that looks doubtful after its first 26 bytes is read on until the line goes quiet, but that stage has no overall time limit. A line that keeps trickling bytes can hold the download far longer than the usual 1024-byte read would allow. The quiet period is also checked only once per 50 ms interval, so one late byte can cost almost a second interval. Reading on should end when the usual read would: 50 ms after the last byte, or at its total time-out, counted from the start of the reply read.

AwaitReplyDecodeFast first asks for kTwoFrames bytes, which is 26. If those bytes form a clean header and data pair with nothing behind them, it decodes at once. In every other case with 26 bytes it calls ReadUntilSilence, which is meant to finish the read the way the usual 1024-byte read does. That stage is where the fast path departs from the usual timing.

The usual read has three ways to end, as PortTimeouts describes them: the requested bytes arrived, read_interval passed after the last byte of a burst, or the total time-out ran out. With the default values the interval is 50 ms, and the total for 1024 bytes is 5000 + 5 * 1024 = 10120 ms. ReadUntilSilence knows only the interval and the buffer limit. It sleeps one interval, looks at the queue, and goes round again as long as anything is waiting. No clock reading takes part in that decision.

Take a doubtful first 26 bytes that are complete 30 ms after the read starts, followed by one byte every 40 ms. Under the present lines, every 50 ms look finds at least one new byte, so the loop goes on until the reply exceeds 1024 bytes. That needs 999 further bytes, or about 40 seconds, and the reply is then rejected anyway. With the total time-out applied, reading on stops 10120 ms after the read started. By then 252 further bytes have come, the length is 278, and ReplyValid rejects it for the same reason.

The second departure is smaller but concerns the same rule. Suppose the 26 bytes are doubtful and one more byte comes 10 ms later. The present loop wakes at 50 ms, reads that byte, sleeps another 50 ms and returns after 100 ms. The usual rule would end the read at about 60 ms. If I look every millisecond and restart the silence when the queue grows, the stage also ends at about 60 ms, give or take one step.

I put the two limits into one small class, UsualReadEnd. It is built with the instant at which the read starts, it is told when a byte is seen, and it answers how many milliseconds are left. The starting instant has to be taken before the 26-byte LinkRead, because the usual read would count from there. Taking it on entry to ReadUntilSilence would grant a late reply a second full allowance. The last-byte instant is set when that first read returns, since a full 26-byte read returns as its last byte arrives.

A simpler alternative would be to keep the 50 ms sleep and add only a deadline test. That would bound the trickling line but leave the extra wait after a single late byte. Another would be to issue one more LinkRead for the remaining buffer and let the port apply its own time-outs. That read would start a new total time-out, however, and the port may be carrying the values from FastReadTimeouts, which are tuned for 26 bytes. Doing the timing here keeps it independent of what is set on the port.

Looking every millisecond raises the question of when to take the bytes out of the queue. Reading on every look would split a trailing burst into many tiny reads, and the frame tap groups incoming bytes by read, so a listener would see fragments. I therefore only watch the waiting count grow, and read the whole remainder once the stage ends. The count never has to exceed what fits in the buffer, because the overflow test still runs on every look and purges as before.

When the total time-out ends the stage, whatever is waiting is still read and the reply goes through the same ReplyValid check. If bytes have come behind the first 26, the length no longer fits and the reply is rejected. If none have, the 26 bytes are judged on their checksums, even when they arrived so late that less than 50 ms of the allowance is left. That is the judgement the usual read would lead to, so the time limit needs no separate failure path.

Interruption needs care because the order of the steps changes. The present loop sleeps first and then tests clock.interrupted(). I test it at the top of each pass, so it is checked before the first look and again after every step. A shutdown then ends the stage within about one millisecond instead of depending on the longer sleep being woken. A failing LinkBytesWaiting still returns false straight away, and the caller still sets the RX lamp idle.

FastReadTimeouts already computes the same 10120 ms to derive its constant. Both places should state it once, so I let a helper return the usual total and use it in both. The constant stays 10120 - 5 * 26 = 9990, so the time-outs that the EEPROM window puts on the port keep their value. An unanswered request therefore costs what it costs today.

For callers of AwaitHistoryReply the signature and the meaning of the result stay the same, and the clean two-frame path gains only two clock readings. A doubtful reply without further bytes still takes 50 ms after the first read. What they can notice is that noisy replies fail sooner. The EEPROM window appears to retry such reads in at least one place, so a shorter failure probably helps it directly.

Tests with VirtualClock should pin down four cases. A doubtful reply with nothing behind it ends 50 ms after its last byte. One with a byte 10 ms behind it ends near 60 ms and is rejected. A line sending a byte every 40 ms is given up at 10120 ms from the start of the read, with false returned. An interrupt during the watch also returns false promptly. It is also worth checking that FastReadTimeouts().read_total(26) still equals the default read_total(1024).

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kTwoFrames = 2 * kFrameSize;
+// Step in which the line is watched for bytes behind a doubtful reply.
+constexpr int64_t kWatchStepMs = 1;
+
+// The longest the usual 1024-byte read may take, from its start.
+int64_t UsualReadTotal() { return PortTimeouts{}.read_total(kReplyReadSize); }
+
 // Wait after a whole reply before the queue is looked at once more: about
 // two byte times at the line's speed (1 ms at 19200 baud, 2 ms at 9600).
 int SettleMs(Context& ctx) { return BaudForSelector(ctx.FormConfig.ComboBoxBaudRate.item_index()) == 9600 ? 2 : 1; }
@@ -32,33 +38,57 @@
          buf[kFrameSize + 2] == kFrameReplyData;
 }
 
-// Reads on while bytes keep coming, and stops once the line has been quiet
-// for the read interval.
-bool ReadUntilSilence(Context& ctx, uint8_t* buf, size_t cap, size_t* got) {
-  const int interval = PortTimeouts{}.read_interval;
+// When the usual 1024-byte read would end, had it started at started_ms and
+// bytes arrived: the read interval after the last byte, but no later than its
+// total time-out.
+class UsualReadEnd {
+ public:
+  explicit UsualReadEnd(int64_t started_ms) : last_byte_ms_(started_ms), latest_ms_(started_ms + UsualReadTotal()) {}
+
+  // A byte was seen at now_ms: the silence starts anew.
+  void ByteSeen(int64_t now_ms) { last_byte_ms_ = now_ms; }
+  // Milliseconds until the end; zero or less once it is reached.
+  int64_t LeftMs(int64_t now_ms) const { return std::min(last_byte_ms_ + PortTimeouts{}.read_interval, latest_ms_) - now_ms; }
+
+ private:
+  int64_t last_byte_ms_;
+  int64_t latest_ms_;
+};
+
+// Watches the line while bytes keep coming, until the usual read would end,
+// then takes what has come in one read (one burst for the frame tap).
+bool ReadUntilSilence(Context& ctx, UsualReadEnd end, uint8_t* buf, size_t cap, size_t* got) {
+  size_t seen = 0;
   for (;;) {
-    ctx.clock.sleep_ms(interval);
     if (ctx.clock.interrupted()) return false;
     size_t waiting = 0;
     if (!LinkBytesWaiting(ctx, &waiting)) return false;
-    if (waiting == 0) return true;
     if (*got + waiting > cap) {
       PurgeLink(ctx, kPurgeRxClear);
       *got = cap + 1;  // too long for any reply
       return true;
     }
-    size_t more = 0;
-    if (!LinkRead(ctx, buf + *got, waiting, &more)) return false;
-    *got += more;
+    const int64_t now = ctx.clock.now_ms();
+    if (waiting > seen) {
+      seen = waiting;
+      end.ByteSeen(now);
+    }
+    const int64_t left = end.LeftMs(now);
+    if (left <= 0) break;
+    ctx.clock.sleep_ms(std::min(left, kWatchStepMs));
   }
+  if (seen == 0) return true;
+  size_t more = 0;
+  if (!LinkRead(ctx, buf + *got, seen, &more)) return false;
+  *got += more;
+  return true;
 }
 
 }  // namespace
 
 PortTimeouts FastReadTimeouts() {
   PortTimeouts t;
-  const PortTimeouts usual;
-  t.read_total_constant = static_cast<int>(usual.read_total(kReplyReadSize) - static_cast<int64_t>(usual.read_total_multiplier) * static_cast<int64_t>(kTwoFrames));
+  t.read_total_constant = static_cast<int>(UsualReadTotal() - static_cast<int64_t>(t.read_total_multiplier) * static_cast<int64_t>(kTwoFrames));
   return t;
 }
 
@@ -73,10 +103,13 @@
   }
   uint8_t buf[kReplyReadSize + 1] = {};
   size_t got = 0;
+  UsualReadEnd end(ctx.clock.now_ms());  // the total time-out counts from here
   if (!LinkRead(ctx, buf, kTwoFrames, &got)) {
     SetRxLampIdle(ctx);
     return false;
   }
+  // A full read returns with its last byte, so the silence starts now.
+  end.ByteSeen(ctx.clock.now_ms());
   bool sure = TwoFrameReply(buf, got);
   if (sure) {
     // A byte sent right behind the reply would be on its way by now.
@@ -85,7 +118,7 @@
     if (!LinkBytesWaiting(ctx, &behind) || behind > 0) sure = false;
   }
   // Fewer than 26 bytes: the read already ended under the silence rule.
-  if (!sure && got == kTwoFrames && !ReadUntilSilence(ctx, buf, kReplyReadSize, &got)) {
+  if (!sure && got == kTwoFrames && !ReadUntilSilence(ctx, end, buf, kReplyReadSize, &got)) {
     SetRxLampIdle(ctx);
     return false;
   }
